The AnalyticsInit test only checks that analytics reports itself as initialized after the first frame. It does not look at the event file, so it would still pass if events logged before the switch-on were lost or written in the wrong order. Please cover this: early events stay pending until the component's first frame, then reach the file in the order they were logged, and switching on leaves its own initialize event there. The analytics tests should also restore the analytics state and data path when an assertion stops them early, and leftover event files must not affect them.

The present test sets a data folder, resets `Analytics`, loads a scene holding an `AnalyticsInit` component, and compares `IsInitialized()` before and after one `world.Tick`. That proves the flag flips at the right moment, but the flag is the least interesting part. The switch-on matters because of what happens to events, and the test never asks about any event.

The contract in `Analytics.h` is precise enough to test against. Events logged before `Initialize()` are kept in memory, and `Initialize()` writes them in order to the file named by `FilePath()`. It also writes an event called `initialize`. `PendingCount()` says how many are waiting. All of this can be observed through public static calls, so the test needs no new hook in the engine.

Take two events, `early_one` and then `early_two`, logged before the scene loads. Under the present lines nothing logs them, and an SDK that dropped both would still give `IsInitialized()` false and then true, so the test would pass. With the new case, `PendingCount()` must be 2 and the event file must read as empty after the load. After one tick the count must be 0 and the text must contain `"early_one"` ahead of `"early_two"`. If the two were written in reverse, the first position would be the larger one and `EXPECT_LT` would fail.

The comparison of positions also covers a missing first event. `find` returns `npos` when it finds nothing, and `npos` is the largest value of its type, so it can never be less than the position of `"early_two"`. The one case this does not catch is a missing second event, because any real position is below `npos`. That is why an assertion that `"early_two"` is present comes first.

I search for the quoted event names and do not compare whole lines. The header gives the shape of a line, but the spacing is a detail of the writer, and the initialize event carries the application version. I also leave open whether the initialize event comes before or after the pending ones, since the header only promises order among the events that waited. The existing test gains one check, that `"initialize"` is in the file after the tick.

Reading the file brings in a problem that the flag check never had. The folder under `::testing::TempDir()` has a fixed name, and the events are appended, so a file from an earlier run would still be there. The check that nothing is written before the tick would then fail, and the checks after it could pass on old text. The set-up therefore has to delete the event file and assert that it is gone. `Files::Delete` returns false when there was no file, which is the normal case on a first run, so I check `Files::Exists` and ignore that result.

There is a second weakness in the same lines. The reset of the analytics state and of the data path stands at the end of the test body, after an `ASSERT_NE` on the scene load. A failed `ASSERT_NE` returns from the body at once, so the custom data path would stay set for whatever test runs next in the process. A second test with more fatal assertions would make that more likely. I could copy the set-up and clean-up into it, but that would duplicate the weakness as well.

A gtest fixture solves both. `TearDown` runs after a fatal assertion in the body, and after the body's locals are destroyed, so the `World` is already gone when the state is put back. I name the fixture `AnalyticsInit` because `TEST_F` takes the suite name from the fixture class, and so the existing test keeps its full name for anyone who filters by it. The world and the `TempAssets` stay local to each test, since each scene reads best beside the checks that depend on it.

With two tests using the data folder, one shared name is no longer safe. If a runner starts each test in its own process and runs them side by side, one could delete or extend the file that the other is reading. Appending the current test's name to the folder keeps them apart. `current_test_info()` is already valid in `SetUp`, so the fixture can do this without help from the tests.

`EventFile()` returns the whole text, and `ReadAll` clears its output when it cannot read, so a missing file gives an empty string. That lets the check before the tick be a plain comparison with `""`. The comment at the top of the file should also say that the analytics tests read this file back from folders of their own, because so far it says nothing of an event file. I rely on the component doing its work through `Initialize()`, which the existing flag check already implies.

@@ -3,7 +3,8 @@
  * Advertising instance, and the component that switches analytics on. Scenes come from TempAssets,
  * where build.json lists them and the load calls pick one by its index in that list. Both the
  * Advertising instance and the analytics state are reached through static calls, so they are not
- * tied to one scene.
+ * tied to one scene. The analytics tests also read the event file back, each from a data folder of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
     int GetInterstitialTimer() override { return 0; }
     void ValidateIntegration() override {}
     void SetConsent(bool) override {}
+};
+
+// Starts each analytics test with the SDK switched off and no event file. The analytics state and
+// the data path outlive a test's world, so TearDown puts both back for the tests that follow, even
+// when a failed ASSERT ends the test early.
+class AnalyticsInit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // One folder per test, so that tests run side by side do not share an event file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        engine::Files::SetPersistentDataPath(::testing::TempDir() + "throng-analytics-init-" + test);
+        // Clears what an earlier test may have left on, or the checks for "not initialized" would
+        // depend on test order.
+        engine::Analytics::ResetForTests();
+        // Events are appended, so a file left by an earlier run would mix with this one's.
+        engine::Files::Delete(engine::Analytics::FilePath());
+        ASSERT_FALSE(engine::Files::Exists(engine::Analytics::FilePath()));
+    }
+    void TearDown() override
+    {
+        engine::Analytics::ResetForTests();
+        engine::Files::SetPersistentDataPath("");
+    }
+
+    // The whole event file; empty when there is none.
+    static std::string EventFile()
+    {
+        std::string text;
+        engine::Files::ReadAll(engine::Analytics::FilePath(), text);
+        return text;
+    }
 };
 
 TEST(Advertising, FirstCreatedIsRegisteredAndKeptTheSecondDestroysItself)
@@ -69,14 +102,9 @@
     EXPECT_EQ(Advertising::Instance(), ads);
 }
 
-TEST(AnalyticsInit, SwitchesTheSdkOnInItsFirstFrame)
+TEST_F(AnalyticsInit, SwitchesTheSdkOnInItsFirstFrame)
 {
     engine::World world;
-    const std::string dir = ::testing::TempDir() + "throng-analytics-init";
-    engine::Files::SetPersistentDataPath(dir);
-    // Clears what an earlier test may have left on, or the check for "not initialized" below would
-    // depend on test order.
-    engine::Analytics::ResetForTests();
     TempAssets assets({{"scenes/build.json", R"({"scenes": ["scenes/a.json"]})"},
                        {"scenes/a.json", R"({"name": "A", "objects": [{"name": "Analytics", "components": [{"type": "AnalyticsInit"}]}]})"}});
     ASSERT_NE(engine::SceneManager::LoadSceneNow(0), nullptr);
@@ -84,10 +112,25 @@
     EXPECT_FALSE(engine::Analytics::IsInitialized());
     world.Tick(1.0f / 60.0f);
     EXPECT_TRUE(engine::Analytics::IsInitialized());
-    // The analytics state and the data path outlive this world, so both are put back for the tests
-    // that follow.
-    engine::Analytics::ResetForTests();
-    engine::Files::SetPersistentDataPath("");
+    EXPECT_NE(EventFile().find("\"initialize\""), std::string::npos);
+}
+
+TEST_F(AnalyticsInit, WritesTheEventsLoggedBeforeItInOrder)
+{
+    engine::World world;
+    TempAssets assets({{"scenes/build.json", R"({"scenes": ["scenes/a.json"]})"},
+                       {"scenes/a.json", R"({"name": "A", "objects": [{"name": "Analytics", "components": [{"type": "AnalyticsInit"}]}]})"}});
+    engine::Analytics::LogEvent("early_one");
+    engine::Analytics::LogEvent("early_two");
+    ASSERT_NE(engine::SceneManager::LoadSceneNow(0), nullptr);
+    EXPECT_EQ(engine::Analytics::PendingCount(), 2u);
+    EXPECT_EQ(EventFile(), "");
+    world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(engine::Analytics::PendingCount(), 0u);
+    const std::string text = EventFile();
+    ASSERT_NE(text.find("\"early_two\""), std::string::npos);
+    // Fails for a missing first event too: npos is less than no position.
+    EXPECT_LT(text.find("\"early_one\""), text.find("\"early_two\""));
 }
 
 }  // namespace
